The legend under the preview picture cannot be trusted in two cases. In a narrow details pane the elevation line keeps its full caption and both end values, so the highest elevation runs past the edge. The scale bar's label and the own-colours caption can run out in the same way. And when a kept picture is shown again, its scale bar carries the unit of whichever item was shown before it, so metres may be read as feet. The legend should stay inside the pane as it narrows and always name its own file's unit. Where everything fits today, it should look as it does now.

The legend is drawn at the end of `paintEvent`, strictly from left to right. The scale bar and its label take the first line. The second line holds either the own-colours caption or the elevation caption, the low end, the ramp and the high end. Each text is placed after the previous one, and nothing checks whether the line is still inside the widget.

The ramp is the only elastic part. Its width is what the texts leave over, but `std::max(20, ...)` stops it from going below 20 pixels. Once the leftover falls under 20, the ramp keeps its size and pushes the high end out to the right. The comment there admits that this can run past the widget's edge, so the first thing a narrow pane loses is the highest elevation, one of the two numbers that give the colours a meaning.

An example makes this concrete. With a text height of 15, `gap` is 5 and `line` is 20. I assume 7 pixels per character, so "Elevation" takes 63 pixels, and "406.14" and "511.22" take 42 each. The leftover for the ramp is then the width minus 172. At 260 pixels that is 88 and all is well. At 150 pixels it is -22, so the ramp is forced to 20 and runs from 120 to 140. The high end starts at 145 and ends at 187, which is 37 pixels outside the widget.

The second fault concerns the unit. The canvas holds the unit separately from the legend, and the comment on `Clear` says outright that the unit survives it. `Redraw` calls both `SetLegend` and `SetUnit`, but the branch of `ShowItem` that restores a kept picture calls `SetLegend` and `SetPicture` without `SetUnit`. After a file in metres, a file in feet and then the first file again, the restored picture has the right length beside the wrong unit. This is worse than a clipped label, because nothing on the screen hints at it. The kept entry already carries its `HeaderFacts`, including `linearUnit`, so nothing further has to be stored.

For the unit I could add one `SetUnit` call to the kept branch. That would cure the symptom, but the two calls could drift apart again. I prefer a small file-local helper, `GiveLegend`, which takes the facts, the colouring and the ramp's ends, and sets unit and legend together. `Redraw` and `ShowItem` both go through it. It sets the unit first, since `SetUnit` only stores its value while `SetLegend` asks for the repaint. I leave `Clear` alone, because its documented behaviour does no harm once every legend arrives with its unit.

For the width, the simplest remedy would be to elide every text that does not fit. I reject that as the first resort, because it would cut the elevations while the caption, the least informative part, still took 63 pixels. Shrinking the font is no better: the spacing follows the font, and small numbers are hard to read. Raising the canvas's minimum width would take the choice away from whoever drags the splitter.

So the ramp gets three forms, tried from the widest to the narrowest. The captioned form is today's line. The bare form drops the caption and keeps both numbers beside the ramp. The stacked form gives the ramp a line of its own and puts the two ends below it, at the left and right. A form is taken only if it leaves the ramp at least `kMinRamp`, which stays at 20 pixels. `RampRoom` uses the same sum as the present code, so every width at which the ramp has its 20 pixels now gives the same positions as before.

With the same figures, a canvas 150 pixels wide leaves 46 pixels for the ramp in the bare form. The low end occupies 5 to 47, the ramp 52 to 98, and the high end 103 to 145, all inside. At 120 pixels the bare form would leave only 16, so the stacked form applies: a ramp 110 pixels wide, with the high end below it from 73 to 115.

The stacked form needs a third line, and `legendHeight` is taken off the picture's area before anything is drawn. The form therefore has to be chosen at the top of `paintEvent`, not at the point where the ramp is painted. The legend then takes 65 pixels instead of 45 in the example, which leaves 55 for the picture's area in a canvas 120 pixels high. The texts are also written there once and handed on, so the measurement and the drawing cannot disagree.

Even the stacked ends can be too long, for instance when coordinates are large and have many decimals. In that case they share the line: an end shorter than half the room keeps its whole text, and the other gets what remains. Only then is a number cut, and the ellipsis shows that it was. The own-colours caption is a fixed sentence that stays understandable when shortened, so it is simply elided and keeps its single line.

The scale bar has a better option than cutting its label, because its length is ours to choose. `FitScaleBar` tries two fifths of the picture as now, then one fifth, then one tenth, and stops at the first round length whose label fits beside the bar. Take a picture 110 pixels wide in a canvas of 120, at 5 units per screen pixel. Today's choice is 200 units, 40 pixels long, and the label "200 ft (US)" at 77 pixels would end at 127. One fifth gives 100 units and 20 pixels, and the label ends at 107. If none of the three fits, the shortest is drawn with its label elided.

`scaleBar` must go on recording the length actually drawn, since `ScaleBarShown` reports it. It is set from the chosen bar, and a length of 0 still draws nothing and leaves it at 0. In a narrow canvas the reported length can thus be smaller than before, which is right, because the bar itself is shorter. `PictureRect` changes only when the stacked form takes its additional line.

All of this fits into file-local helpers working on a small `LegendRoom` value that holds the font metrics, the width and the spacing. The canvas's private members stay in `paintEvent`, which passes on what the helpers need, so the class declaration remains as it is. The only new include is `<string>`, for the unit's type in a helper's signature.

A test should pin down both faults. For the unit, it can show two files with different linear units and return to the first, check `FromKept`, and compare a rendering of the legend with the one from the first showing. For the layout, it can render a canvas at decreasing widths and check that a wide one keeps the two-line height, that a very narrow one reserves the third line, and that the bar for a long unit label gets shorter. Font metrics differ between machines, so the widths should be derived from `QFontMetrics` and not written as constants.

@@ -5,7 +5,8 @@
  * (Begin), batches of samples grow it (AddSamples, Redraw), and the end joins the thread and keeps
  * the result (End). Each new selection first calls Retire, which cancels the run and moves it,
  * with its thread, to stopping, where Reap joins it once it no longer runs. The canvas paints
- * whatever SetPicture, SetLegend and SetMessage last gave it.
+ * whatever SetPicture, SetLegend and SetMessage last gave it, and lays the legend out anew for its
+ * width on each paint.
  */
 #include "listview/DetailsPane.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "listview/ListMessages.h"
 #include "platform/Paths.h"
@@ -36,12 +38,145 @@
 constexpr int kPollMs = 30;
 // How long closing the pane waits for a worker to see its cancel.
 constexpr int kFarewellMs = 2000;
+// The narrowest ramp drawn between its ends; where a line leaves less,
+// the legend takes a form that needs less room.
+constexpr int kMinRamp = 20;
 
 // The picture's backdrop: dark, so both the ramp and real colours show.
 const QColor kBackdrop(32, 36, 40);
 const QColor kBackdropText(220, 220, 220);
 
 QColor ColourOf(preview::Rgb c) { return QColor(c.r, c.g, c.b); }
+
+// What the legend is laid out by: the font, the widget's width, and the spacing that paintEvent
+// takes from the font.
+struct LegendRoom {
+    QFontMetrics fm;
+    int width;
+    int gap;
+    int line;
+
+    int Advance(const QString& text) const { return fm.horizontalAdvance(text); }
+    // Half the ascent below a line's middle y, so the text sits centred on it.
+    int Baseline(int y) const { return y + fm.ascent() / 2 - 1; }
+    // The text as it is where it fits into so many pixels, else cut short with an ellipsis.
+    QString Fitted(const QString& text, int pixels) const {
+        return Advance(text) <= pixels ? text : fm.elidedText(text, Qt::ElideRight, std::max(0, pixels));
+    }
+};
+
+// The scale bar as it is drawn; a length of 0 is no bar.
+struct ScaleBar {
+    double length = 0;  // in the file's units
+    int pixels = 0;
+    QString label;
+};
+
+// A round length of at most two fifths of the picture. Where the label would run past the widget's
+// edge, a shorter bar makes room for it; if even the shortest does not, DrawScaleBar cuts the label.
+ScaleBar FitScaleBar(const LegendRoom& r, int pictureWidth, double unitsPerScreenPixel, const std::string& unit) {
+    ScaleBar bar;
+    for (const double share : {0.4, 0.2, 0.1}) {
+        const double length = preview::ScaleBarLength(pictureWidth * share * unitsPerScreenPixel);
+        if (!(length > 0)) break;
+        bar.length = length;
+        // At least one pixel, so a bar for a tiny length is still drawn.
+        bar.pixels = std::max(1, static_cast<int>(std::lround(length / unitsPerScreenPixel)));
+        bar.label = listview::ScaleBarText(length, unit);
+        if (r.gap + bar.pixels + r.gap + r.Advance(bar.label) <= r.width) break;
+    }
+    return bar;
+}
+
+// Draws the bar with its end marks and its label on the line whose middle is y.
+void DrawScaleBar(QPainter& p, const LegendRoom& r, const ScaleBar& bar, int y) {
+    const int left = r.gap;
+    const int right = left + bar.pixels;
+    p.drawLine(left, y, right, y);
+    p.drawLine(left, y - r.gap, left, y + r.gap);
+    p.drawLine(right, y - r.gap, right, y + r.gap);
+    const int x = right + r.gap;
+    p.drawText(QPoint(x, r.Baseline(y)), r.Fitted(bar.label, r.width - x));
+}
+
+struct RampTexts {
+    QString caption;
+    QString low;
+    QString high;
+};
+
+RampTexts WriteRampTexts(double zMin, double zMax, double zScale) {
+    return {Text(listmsg::kRampCaption), listview::FormatCoordinate(zMin, zScale),
+            listview::FormatCoordinate(zMax, zScale)};
+}
+
+// How the ramp and its texts are arranged, from the widest widget to the narrowest.
+enum class RampForm {
+    Captioned,  // caption, low end, ramp and high end on one line
+    Bare,       // the same without the caption
+    Stacked,    // the ramp on a line of its own, both ends on the line below
+};
+
+// What the texts leave for the ramp when all stand on one line; negative when they alone are too
+// wide.
+int RampRoom(const LegendRoom& r, const RampTexts& t, bool captioned) {
+    const int caption = captioned ? r.Advance(t.caption) + r.gap : 0;
+    const int ends = r.Advance(t.low) + r.gap + r.Advance(t.high);
+    return r.width - r.gap - caption - ends - 2 * r.gap;
+}
+
+// The caption goes first: without the ends the colours would say nothing.
+RampForm ChooseRampForm(const LegendRoom& r, const RampTexts& t) {
+    if (RampRoom(r, t, true) >= kMinRamp) return RampForm::Captioned;
+    if (RampRoom(r, t, false) >= kMinRamp) return RampForm::Bare;
+    return RampForm::Stacked;
+}
+
+void DrawRampBar(QPainter& p, const QRect& bar) {
+    QLinearGradient ramp(bar.x(), 0, bar.x() + bar.width(), 0);
+    // Nine stops, at 0, 1/8, ... 1, each the ramp's own colour there, so the bar matches the
+    // picture's colouring.
+    for (int i = 0; i <= 8; ++i) ramp.setColorAt(i / 8.0, ColourOf(preview::RampColour(i / 8.0)));
+    p.fillRect(bar, ramp);
+}
+
+// Draws the ramp and its texts in the given form; y is the middle of the first line it takes.
+void DrawRamp(QPainter& p, const LegendRoom& r, const RampTexts& t, RampForm form, int y) {
+    const int height = r.fm.ascent();
+    const int top = y - height / 2;
+    if (form == RampForm::Stacked) {
+        DrawRampBar(p, QRect(r.gap, top, std::max(kMinRamp, r.width - 2 * r.gap), height));
+        const int baseline = r.Baseline(y + r.line);
+        // An end shorter than half the room leaves the rest to the other; only ends too long
+        // together are cut.
+        const int room = r.width - 3 * r.gap;
+        const int lowRoom = std::min(r.Advance(t.low), std::max(room / 2, room - r.Advance(t.high)));
+        const QString high = r.Fitted(t.high, room - lowRoom);
+        p.drawText(QPoint(r.gap, baseline), r.Fitted(t.low, lowRoom));
+        p.drawText(QPoint(r.width - r.gap - r.Advance(high), baseline), high);
+        return;
+    }
+    const bool captioned = form == RampForm::Captioned;
+    const int baseline = r.Baseline(y);
+    int x = r.gap;
+    if (captioned) {
+        p.drawText(QPoint(x, baseline), t.caption);
+        x += r.Advance(t.caption) + r.gap;
+    }
+    p.drawText(QPoint(x, baseline), t.low);
+    x += r.Advance(t.low) + r.gap;
+    const int rampWidth = RampRoom(r, t, captioned);
+    DrawRampBar(p, QRect(x, top, rampWidth, height));
+    x += rampWidth + r.gap;
+    p.drawText(QPoint(x, baseline), t.high);
+}
+
+// Gives the canvas a legend together with the unit it is read in. The canvas keeps a unit until it
+// gets another, so a legend given alone would be read in the unit of the item shown before.
+void GiveLegend(CPreviewCanvas& canvas, const velmora::HeaderFacts& f, bool own, double low, double high) {
+    canvas.SetUnit(f.linearUnit);
+    canvas.SetLegend(own, low, high, f.scale[2]);
+}
 
 }  // namespace
 
@@ -56,8 +191,8 @@
     update();
 }
 
-// Turns the legend on; paintEvent reserves room for it only while there is also a picture, and
-// only Clear turns it off again.
+// Turns the legend on; paintEvent reserves room for it only while there is also a picture, as many
+// lines as its form for the widget's width takes, and only Clear turns it off again.
 void CPreviewCanvas::SetLegend(bool own, double low, double high, double scale) {
     legend = true;
     ownColours = own;
@@ -72,7 +207,8 @@
     update();
 }
 
-// Everything but the unit is reset; the unit stays until the next SetUnit.
+// Everything but the unit is reset; the unit stays until the next SetUnit, which the pane calls
+// with every legend it gives (GiveLegend).
 void CPreviewCanvas::Clear() {
     picture = QImage();
     frame = {};
@@ -89,11 +225,18 @@
     QPainter p(this);
     const QFontMetrics fm = fontMetrics();
     // Spacing follows the font: with a text height of 15, gap is 5, line is 20, and the legend
-    // takes 2 * 20 + 5 = 45 pixels at the bottom.
+    // takes 2 * 20 + 5 = 45 pixels at the bottom, or 3 * 20 + 5 = 65 with a stacked ramp.
     const int gap = fm.height() / 3;
     const int line = fm.height() + gap;
-    // Below the picture: the scale bar, and the ramp or what the colours are.
-    const int legendHeight = legend && !picture.isNull() ? 2 * line + gap : 0;
+    const LegendRoom legendRoom{fm, width(), gap, line};
+    // Below the picture: the scale bar, and the ramp or what the colours are. The ramp's form is
+    // chosen before the picture is placed, since a stacked ramp takes a line more from it.
+    const bool legendShown = legend && !picture.isNull();
+    const bool rampShown = legendShown && !ownColours;
+    const RampTexts rampTexts = rampShown ? WriteRampTexts(zMin, zMax, zScale) : RampTexts{};
+    const RampForm rampForm = rampShown ? ChooseRampForm(legendRoom, rampTexts) : RampForm::Captioned;
+    const int legendLines = rampForm == RampForm::Stacked ? 3 : 2;
+    const int legendHeight = legendShown ? legendLines * line + gap : 0;
     const QRect area = rect().adjusted(0, 0, 0, -legendHeight);
     p.fillRect(area, kBackdrop);
     // Both are worked out afresh on each paint, so PictureRect and ScaleBarShown tell of the last
@@ -125,49 +268,23 @@
     if (legendHeight == 0 || pictureRect.isEmpty() || !frame.Valid()) return;
 
     p.setPen(palette().color(QPalette::WindowText));
-    // The scale bar: a round length of at most two fifths of the picture.
+    // The scale bar is measured on the picture as it was just drawn, not in its own pixels.
     const double unitsPerScreenPixel = frame.unitsPerPixel * picture.width() / pictureRect.width();
-    // Continuing the example, two fifths of 512 pixels is 204.8 pixels, that is 102.4 units, from
-    // which the bar's round length is chosen.
-    const double length = preview::ScaleBarLength(pictureRect.width() * 0.4 * unitsPerScreenPixel);
+    const ScaleBar bar = FitScaleBar(legendRoom, pictureRect.width(), unitsPerScreenPixel, unit);
     // The middle of the first legend line, just below the picture's area.
     int y = area.bottom() + gap + line / 2;
-    int x = gap;
     // A length of 0 draws no bar and leaves scaleBar at 0.
-    if (length > 0) {
-        scaleBar = length;
-        // At least one pixel, so a bar for a tiny length is still drawn.
-        const int pixels = std::max(1, static_cast<int>(std::lround(length / unitsPerScreenPixel)));
-        p.drawLine(x, y, x + pixels, y);
-        p.drawLine(x, y - gap, x, y + gap);
-        p.drawLine(x + pixels, y - gap, x + pixels, y + gap);
-        p.drawText(QPoint(x + pixels + gap, y + fm.ascent() / 2 - 1), listview::ScaleBarText(length, unit));
+    if (bar.length > 0) {
+        scaleBar = bar.length;
+        DrawScaleBar(p, legendRoom, bar, y);
     }
     y += line;
-    // Half the ascent below the line's middle, so the text sits centred on it.
-    const int baseline = y + fm.ascent() / 2 - 1;
     // Points with their own colours have no ramp to show, only the caption.
-    if (ownColours) {
-        p.drawText(QPoint(x, baseline), Text(listmsg::kOwnColours));
-        return;
-    }
-    const QString caption = Text(listmsg::kRampCaption);
-    const QString low = listview::FormatCoordinate(zMin, zScale);
-    const QString high = listview::FormatCoordinate(zMax, zScale);
-    p.drawText(QPoint(x, baseline), caption);
-    x += fm.horizontalAdvance(caption) + gap;
-    p.drawText(QPoint(x, baseline), low);
-    x += fm.horizontalAdvance(low) + gap;
-    // The ramp takes what is left after the high end's text and two gaps, but never less than 20
-    // pixels, even when that runs past the widget's edge.
-    const int rampWidth = std::max(20, width() - x - fm.horizontalAdvance(high) - 2 * gap);
-    QLinearGradient ramp(x, 0, x + rampWidth, 0);
-    // Nine stops, at 0, 1/8, ... 1, each the ramp's own colour there, so the bar matches the
-    // picture's colouring.
-    for (int i = 0; i <= 8; ++i) ramp.setColorAt(i / 8.0, ColourOf(preview::RampColour(i / 8.0)));
-    p.fillRect(QRect(x, y - fm.ascent() / 2, rampWidth, fm.ascent()), ramp);
-    x += rampWidth + gap;
-    p.drawText(QPoint(x, baseline), high);
+    if (ownColours)
+        p.drawText(QPoint(gap, legendRoom.Baseline(y)),
+                   legendRoom.Fitted(Text(listmsg::kOwnColours), width() - gap));
+    else
+        DrawRamp(p, legendRoom, rampTexts, rampForm, y);
 }
 
 // Builds the title, the facts tree and the canvas in a vertical splitter, connects the stopped
@@ -278,7 +395,8 @@
     if (const Kept* k = key.isEmpty() ? nullptr : kept.Find(key)) {
         fromKept = true;
         ShowFacts(k->facts);
-        canvas->SetLegend(k->colour, k->zMin, k->zMax, k->facts.scale[2]);
+        // The unit comes from the kept facts too, not from the item shown before.
+        GiveLegend(*canvas, k->facts, k->colour, k->zMin, k->zMax);
         canvas->SetPicture(k->picture, k->frame);
         if (k->facts.pointCount == 0) canvas->SetMessage(Text(listmsg::kPreviewNoPoints));
         emit Updated();
@@ -428,8 +546,8 @@
                  bounds[5], colour ? preview::ColourShift(largestColour) : 0,
                  preview::DotSize(frame.width, frame.height, expected));
     raster.Draw(samples.data(), samples.size());
-    canvas->SetLegend(colour, bounds[2], bounds[5], shownFacts ? shownFacts->scale[2] : 1);
-    canvas->SetUnit(shownFacts ? shownFacts->linearUnit : std::string());
+    // Without facts there is neither a scale to write the ends by nor a unit.
+    if (shownFacts) GiveLegend(*canvas, *shownFacts, colour, bounds[2], bounds[5]);
 }
 
 // Nothing is shown while the raster has no valid frame.
